The settings page talks to the snippet model in QML terms: text properties, change notifications and a library handle. The model's tests mostly use the C++ accessors, so a broken text property or a missing notification could leave the page stale without failing a test. Please cover receiving the library through its handle, selecting by id text, editing each draft field, filtering by folder name, the validation and error texts, and the placeholder entries. Where a value should be announced to the page, check that too. The model's behaviour stays as it is.

The snippet model has two faces. C++ code sees typed values such as an optional `Uuid`, a `SnippetDraft` and an optional error string. QML sees `QString`, `QStringList` and `QVariantList` properties, each kept fresh by a notify signal unless it is declared constant. The invalid-draft case shows where the weight lies today: it reads `errorMessage()` as a typed value, while only `message()` is read in the form that the page displays.

That leaves a practical gap. If `selectedIDText()` returned the wrong text, or if `draftChanged` were not emitted after a field changed, the typed accessors would still give the right answer and their checks would pass. The page would meanwhile show an old value, because a binding is evaluated again only when its signal arrives. I want tests that fail in exactly that situation.

I consider checking the properties through a real QML engine, but this test program deliberately works without a window, and an engine would bring in module registration and a page to load. Calling the property readers and writers directly covers the conversions. Connecting to the notify signals covers the rest of what a binding relies on, and `QObject::connect` is already available through the model's header.

For the signals I prefer not to count emissions. The model's contract is that a reader is told after a value changes, not that it is told exactly once, so an exact count would freeze a detail that nobody depends on. Instead, the lambda reads the property when the signal arrives and stores the result, as a binding would. Comparing the stored value proves two things at once: the signal was emitted, and the new value was already in place by then.

The first area is the library handle. The settings root passes a `SnippetLibraryHandle` to the page, and the model is meant to keep the library rather than the handle. So the new case builds a model without a library, sets the handle and checks that `libraryChanged` announces it. The list must still be empty at that point, because setting a library loads nothing.

The same case then destroys the handle before calling `load()`. With a library that holds only "Greeting", the list afterwards has to be "Greeting". This pins the ownership rule in a way that merely comparing pointers would not: a model that went back to the handle for its library would find nothing there. The `model` and `library` members of the fixture are assigned directly, since `make` always passes the library to the constructor.

Selection is next. Today the case just before the new ones selects with `uuid(idA)`, which never touches the `QString` overload. The new case takes the id text from the second row, passes it to `select` and expects `idB` to be selected with "B" as the draft title. It parses the announced text instead of comparing it with a literal, because either letter case is a valid spelling of a `Uuid` and the test has no reason to insist on one.

After that, the empty text and "not an id" must each clear the selection, and the announced id must become empty. I select the second snippet again before each of the two texts. Otherwise the second round would start with nothing selected, and its check would pass even if `select` ignored unreadable text altogether. Starting from a real selection makes both rounds meaningful.

The draft fields have one writer each, and the likely mistake there is a setter that writes to the wrong field or drops the others. So I compare the whole `SnippetDraft` after every change. Starting from "Greeting", "Hello" and "Work", `setDraftTitle("Farewell")` must announce a draft with the same id, body and folder and the new title. The body and folder follow in the same way. The folder is typed as " Home " with its spaces, because a draft holds what was typed. At the end the stored title is still "Greeting" and `saves()` is 0, so typing alone stores nothing.

In the invalid-draft case I add to the existing loop instead of writing a second table. Under the present lines, a row checks `message()`, then `canSave()`, then calls `save()` and checks `errorMessage()`. Under the new lines, the same row also expects `validationIssueMessages()` to hold exactly `row.message`, and expects `errorMessageText()` to be empty before the save and equal to `row.message` after it. The empty check matters because `message()` shows an issue before any save has failed, and the two properties should not be confused. Requiring a list of exactly one text relies on each row breaking a single rule, which I take to be how the table is built.

The folder filter has a convention that only its text form needs: the empty name means all folders, whereas the typed form uses an empty optional. With one loose snippet and one each in Work and Home, `setSelectedFolderName("Work")` must announce the single row "W". Setting an empty `QString` must then announce "Loose", "H" and "W", and leave `selectedFolder()` without a value. If the empty text were stored as a folder name instead, the typed accessor would hold an empty string and that check would fail. The expected order follows the library's own: loose snippets first, then folders by name, which is also why `folderNames()` should give Home before Work.

To compare rows I need their titles out of a `QVariantList`. A small `rowTitles` function beside `titles` does this, so that a failure prints two readable lists rather than nested variants. I keep it separate from `titles` because it reads the key that QML uses. Going through `visibleSnippets()` would avoid the helper, but it would also skip the conversion that the test is meant to check.

The placeholder entries complete the set. Each one carries a raw name, a token, a help text and an accessibility label, and a button is useful only if its raw name is one that `append` accepts. The new case feeds every `rawValue` back into `append` and expects the body "{date}{time}{clipboard}{uuid}", then compares the joined tokens with that body. A renamed raw value, a missing entry or a different order would all show up there. Since the help and label wording may change freely, I check only that those texts are present.

Lifetime needs some care, because the lambdas capture local variables while the model belongs to the fixture and outlives the test body. That is safe as long as no operation is still pending when the body ends, and the only asynchronous calls in the new cases are loads that are awaited. I also pass the model as the context object, which ties each connection to it. The one new include names the handle's header directly, since the test now uses that class itself.

@@ -11,6 +11,7 @@
 
 #include "tests/ui/foundation/support/gui_application.h"
 #include "tests/ui/settings/support/memory_snippet_persistence.h"
+#include "ui/settings/snippet_library_handle.h"
 
 namespace pellary::ui {
 namespace {
@@ -34,6 +35,13 @@
 std::vector<std::string> titles(const std::vector<Snippet>& snippets) {
   std::vector<std::string> out;
   for (const Snippet& s : snippets) out.push_back(s.title);
+  return out;
+}
+
+// The same reduction for the rows that QML receives.
+std::vector<std::string> rowTitles(const QVariantList& rows) {
+  std::vector<std::string> out;
+  for (const QVariant& row : rows) out.push_back(row.toMap().value("title").toString().toStdString());
   return out;
 }
 
@@ -98,6 +106,24 @@
   EXPECT_EQ(m.draft(), SnippetDraft{});
   EXPECT_FALSE(m.hasEditableDraft());
   EXPECT_FALSE(m.canDelete());
+}
+
+// QML builds the model without a library; a handle brings the library afterwards.
+TEST_F(SnippetManagementViewModelTest, AHandleBringsTheLibraryAndMayBeGoneBeforeTheLoad) {
+  library = settings_test::makeSnippetLibrary({snippet(idA, "Greeting", "Hello")}, persistence);
+  auto handle = std::make_unique<SnippetLibraryHandle>(library);
+  model = std::make_unique<SnippetManagementViewModel>();
+  SnippetLibraryHandle* announced = nullptr;
+  QObject::connect(model.get(), &SnippetManagementViewModel::libraryChanged, model.get(),
+                   [&] { announced = model->libraryHandle(); });
+  model->setLibraryHandle(handle.get());
+  EXPECT_EQ(announced, handle.get());
+  EXPECT_EQ(model->library(), library);
+  EXPECT_TRUE(model->snippets().empty()) << "setting the library loads nothing";
+  // The model keeps the library itself, so the load does not need the handle.
+  handle.reset();
+  load();
+  EXPECT_EQ(titles(model->snippets()), std::vector<std::string>{"Greeting"});
 }
 
 TEST_F(SnippetManagementViewModelTest, FirstLoadSelectsTheFirstSnippetInLibraryOrder) {
@@ -141,6 +167,42 @@
   m.select(uuid(idA));
   EXPECT_FALSE(m.isCreating());
   EXPECT_EQ(m.draft().title, "Greeting");
+}
+
+// QML names a snippet by the text of its id, as the rows carry it.
+TEST_F(SnippetManagementViewModelTest, AnIDAsTextSelectsItsSnippetAndUnreadableTextSelectsNone) {
+  auto& m = make({snippet(idA, "A", "a"), snippet(idB, "B", "b")});
+  load();
+  // The property is read when its signal arrives, as a binding reads it.
+  QString announced;
+  QObject::connect(&m, &SnippetManagementViewModel::selectedIDChanged, &m, [&] { announced = m.selectedIDText(); });
+  const QString second = m.visibleSnippetRows().value(1).toMap().value("id").toString();
+  for (const QString& unreadable : {QString(), QStringLiteral("not an id")}) {
+    SCOPED_TRACE(unreadable.toStdString());
+    // Selected anew for each text, so that there is a selection to clear.
+    m.select(second);
+    EXPECT_EQ(m.selectedID(), uuid(idB));
+    EXPECT_EQ(Uuid::parse(announced.toStdString()), uuid(idB));
+    EXPECT_EQ(m.draftTitle(), "B");
+    m.select(unreadable);
+    EXPECT_FALSE(m.selectedID());
+    EXPECT_TRUE(announced.isEmpty());
+  }
+}
+
+TEST_F(SnippetManagementViewModelTest, EachTextFieldChangesItsPartOfTheDraftAndAnnouncesIt) {
+  auto& m = make({snippet(idA, "Greeting", "Hello", "Work")});
+  load();
+  SnippetDraft announced;
+  QObject::connect(&m, &SnippetManagementViewModel::draftChanged, &m, [&] { announced = m.draft(); });
+  m.setDraftTitle("Farewell");
+  EXPECT_EQ(announced, (SnippetDraft{uuid(idA), "Farewell", "Hello", "Work"}));
+  m.setDraftBody("Bye\n");
+  EXPECT_EQ(announced, (SnippetDraft{uuid(idA), "Farewell", "Bye\n", "Work"}));
+  m.setDraftFolder(" Home ");
+  EXPECT_EQ(announced, (SnippetDraft{uuid(idA), "Farewell", "Bye\n", " Home "})) << "the draft keeps what was typed";
+  EXPECT_EQ(titles(m.snippets()), std::vector<std::string>{"Greeting"});
+  EXPECT_EQ(persistence->saves(), 0);
 }
 
 // What the model itself finds stops the save before the library is called.
@@ -172,9 +234,13 @@
     // The issue shows in message() before a save is tried; errorMessage() is read after the
     // attempt below.
     EXPECT_EQ(m.message().toStdString(), row.message) << "the message line shows the first issue";
+    // Each row breaks one rule, so the list of issues holds that one text.
+    EXPECT_EQ(m.validationIssueMessages(), QStringList{QString::fromStdString(row.message)});
+    EXPECT_TRUE(m.errorMessageText().isEmpty()) << "an issue is no failure before a save is tried";
     EXPECT_FALSE(m.canSave());
     m.save();  // returns at once: nothing runs on the worker
     EXPECT_EQ(m.errorMessage(), row.message);
+    EXPECT_EQ(m.errorMessageText().toStdString(), row.message);
     EXPECT_FALSE(m.isSaving());
     // The persistence is shared by the rows, so zero here also covers the rows already run.
     EXPECT_EQ(persistence->saves(), 0);
@@ -425,6 +491,40 @@
   EXPECT_EQ(m.selectedID(), uuid(idA));
 }
 
+// QML filters by the folder's name alone; the empty name stands for all folders.
+TEST_F(SnippetManagementViewModelTest, AnEmptyFolderNameShowsAllFoldersAgain) {
+  auto& m = make({snippet(idA, "Loose", "a"), snippet(idB, "W", "b", "Work"), snippet(idC, "H", "c", "Home")});
+  load();
+  EXPECT_EQ(m.folderNames(), (QStringList{"Home", "Work"}));
+  std::vector<std::string> shown;
+  QObject::connect(&m, &SnippetManagementViewModel::visibleSnippetsChanged, &m,
+                   [&] { shown = rowTitles(m.visibleSnippetRows()); });
+  m.setSelectedFolderName("Work");
+  EXPECT_EQ(m.selectedFolder(), "Work");
+  EXPECT_EQ(m.selectedFolderName(), "Work");
+  EXPECT_EQ(shown, std::vector<std::string>{"W"});
+  m.setSelectedFolderName(QString());
+  EXPECT_FALSE(m.selectedFolder()) << "no filter, not a folder with an empty name";
+  EXPECT_TRUE(m.selectedFolderName().isEmpty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Loose", "H", "W"}));
+}
+
+TEST_F(SnippetManagementViewModelTest, ThePlaceholderEntriesCarryTheNamesThatAppendTakes) {
+  auto& m = make({});
+  m.createSnippet();
+  const QVariantList entries = m.placeholders();
+  QStringList tokens;
+  for (const QVariant& value : entries) {
+    const QVariantMap entry = value.toMap();
+    EXPECT_FALSE(entry.value("help").toString().isEmpty());
+    EXPECT_FALSE(entry.value("accessibilityLabel").toString().isEmpty());
+    m.append(entry.value("rawValue").toString());
+    tokens.append(entry.value("token").toString());
+  }
+  EXPECT_EQ(m.draft().body, "{date}{time}{clipboard}{uuid}");
+  EXPECT_EQ(tokens.join(QString()).toStdString(), m.draft().body);
+}
+
 TEST_F(SnippetManagementViewModelTest, AppendingAPlaceholderAddsItsTokenAtTheEnd) {
   auto& m = make({});
   m.createSnippet();
